Purging dead letters for a single namespace reads the entire dead-letter queue, by age, by task or by retention rule, although each namespace has its own index. Purging by task also loads its documents one at a time. A small tenant therefore pays for everyone else's entries. A purge limited to one namespace should read that namespace's index once it is complete, help to complete it until then, and still work from the full index meanwhile, even if that help fails. Purges by task should read documents in batches. Which entries are removed, and the returned counts, must stay the same.

All three purges read `dlq_all_key(b)`, whatever namespace they are asked for. `purge_dead` pages through it with ZRANGEBYSCORE, `purge_dead_by_task` takes it whole with ZREVRANGE, and `purge_dead_with_ttl` walks it through `scan_index`, which has that key built in. A namespace only decides which entries are removed after their documents have been fetched. The cost therefore follows the size of the whole queue and not the size of the tenant.

The scoped case is an ordinary one, because the scheduler operations call `purge_dead_with_ttl` with a namespace scope. If that runs for several namespaces in turn, each run probably walks the same full index again.

The data needed to avoid this exists already. `backfill_step` fills `dlq_by_ns_key(b, entry.ns)` with the same ids, scored by `failed_at`, and sets a flag when the old entries are in. Since the score is the same one, a range by age means the same thing on the namespace's index as on the full one. New entries are probably entered into both indexes when they are written, as the flag would mean little otherwise.

The flag is the important condition. Before it is set, a namespace's index may lack old entries, and a purge that trusted it would leave them behind and return too small a number. So the choice of index has to depend on completeness, with the full index as the fallback.

I could only test the flag and leave the backfill to whatever runs it today. On an installation where nothing moves the backfill along, though, scoped purges would never get faster. I prefer that a scoped purge moves it one step itself. If `backfill_step` returns whether the index is complete, one call both advances the work and answers the question. For a small queue, one ZSCAN step probably reaches cursor 0, so the very first scoped purge can already use the namespace's index.

That brings in a risk I do not want. The step sends ZADD and SET, which a Redis server at its memory limit refuses, while it still accepts DEL and ZREM. A purge is exactly what an operator runs in that state, so it must not fail because the index could not grow. `index_for_purge` therefore treats a failed step as an incomplete index and returns the full one. This does not hide a lost connection, because the purge's next query on the same connection fails and reports it.

The selector also has to tell "every namespace" from "the entries without a namespace". `purge_dead` and `purge_dead_by_task` use an empty optional for the first, whereas `purge_dead_with_ttl` has a nested optional whose inner empty value means the second. Converting a plain optional into the nested type implicitly would wrap an empty one as "entries without a namespace", which is wrong for an unscoped purge. A pointer to the namespace, null for every namespace, avoids that trap: the callers pass `ns ? &ns : nullptr` and `scope ? &*scope : nullptr`.

`scan_index` then takes the key of the index instead of the store. `count_dead_before` and the backfill keep walking the full index by passing `dlq_all_key(b)`, so neither of them reads anything different. An unscoped purge returns from `index_for_purge` before any command is sent, which means it gains no round trip and writes no backfill keys.

`purge_dead_by_task` has a second cost: it calls `load_dead_entry_passing_over` once per id, which is probably at least one round trip each. `read_documents` fetches them in batches and hands each document to a visitor, and `dead_entry_passing_over` treats missing and broken documents as none, just as the present loader does. I do not want `read_dead_entries` here, since it would return every decoded entry at once, payloads included, for what may be the whole queue. The removals still go into one pipeline that runs only after the last document has been read, so a failed read still leaves everything in place. I return early on an empty id list, so that no read is attempted without keys.

Take a queue of 20000 entries, 300 of them in namespace "tenant1", with the backfill finished, and a purge of one task in that namespace. At present ZREVRANGE returns 20000 ids and the loop performs 20000 loads, discarding at least 19700 entries. With the new lines, the flag is read, ZREVRANGE on the tenant's index returns 300 ids, and their documents arrive in batches. The same task and namespace test picks the entries, so the returned count is the same.

Now take `purge_dead` with 1200 entries older than the cutoff, of which 3 belong to the namespace and lie among the oldest 500. The first round removes 3 and leaves the offset at 497, the second reads another 500 ids, and the third reads the last 200. That is 1200 documents read to remove 3. On the namespace's index, a single round returns 3 ids and the purge ends, because 3 is less than a full round. Both ways return 3. If the index is not complete yet, the old three rounds run after one backfill step.

Members whose document is missing need care. The present comment says the namespace of such a member is unknown, which no longer holds when the ids come from a namespace's own index. I could drop and count these members there, but the result would then depend on whether the backfill happened to be finished. The condition `!ns` stays, so a scoped purge keeps leaving them alone, and the comment has to give this reason instead.

Inside `backfill_step`, the three exits map directly to the new result. A flag that is already set gives true, a stored cursor gives false, and reaching the end gives true after the flag is set and the cursor key is deleted. The order of those writes does not change, so an interrupted step is repeated as before. A caller that only passes on failures still compiles, since `KORVEL_TRY` ignores the value. What a caller can notice is that a scoped purge may now write namespace index members, the cursor and the flag.

Tests should pin the selection rather than the speed. One should place old entries in the full index only, with the flag absent and more of them than one step covers, and check that a scoped purge still removes every matching entry. Another should set the flag and check that each purge removes the same entries and returns the same count as a walk of the full index would, including for the entries without a namespace. A purge by task over more entries than one batch holds, with a missing and a broken document among them, should leave those two alone and remove the rest.

@@ -24,14 +24,14 @@
 constexpr int64_t kTrimBatch = 500;
 constexpr int kTrimBatchesPerCall = 200;
 
-// Walks dlq:all with ZSCAN from `cursor` (one step when `one_step`), calling `visit` with the
-// members of each step; returns the cursor where the walk stopped (0 at the end).
-Result<uint64_t> scan_index(Connection& conn, const redis::Store& b, uint64_t cursor, bool one_step,
+// Walks the sorted set `index` with ZSCAN from `cursor` (one step when `one_step`), calling `visit`
+// with the members of each step; returns the cursor where the walk stopped (0 at the end).
+Result<uint64_t> scan_index(Connection& conn, const std::string& index, uint64_t cursor, bool one_step,
                             const std::function<Status(const std::vector<std::string>&)>& visit) {
   // The body runs before the cursor is tested, because 0 is both the cursor that starts a walk and
   // the one Redis returns at its end.
   do {
-    KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("ZSCAN").arg(dlq_all_key(b)).arg(cursor).arg("COUNT")
+    KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("ZSCAN").arg(index).arg(cursor).arg("COUNT")
                                                     .arg(kScanCount)));
     KORVEL_ASSIGN_OR_RETURN(auto page, r.view().scan_page());
     cursor = page.first;
@@ -44,6 +44,24 @@
   return cursor;
 }
 
+// Moves the namespace-index backfill one step on; true once the index is complete. Defined below,
+// beside the trim.
+Result<bool> backfill_step(Connection& conn, const redis::Store& b);
+
+// The index a purge reads its ids from: dlq:all for every namespace (`ns` null), otherwise the
+// index of `*ns` (an inner none: the entries without a namespace). While the backfill is still
+// running, the namespace's index may lack old entries, so dlq:all is read instead and the purge
+// picks out the entries by their documents.
+Result<std::string> index_for_purge(Connection& conn, const redis::Store& b,
+                                    const std::optional<std::string>* ns) {
+  if (ns == nullptr) return dlq_all_key(b);
+  // A failed step counts as an incomplete index and does not fail the purge: a server at its
+  // memory limit refuses the step's ZADD and SET but still takes the removals that free memory.
+  // When the connection itself is lost, the purge's next query reports it.
+  const Result<bool> complete = backfill_step(conn, b);
+  return complete.ok() && *complete ? dlq_by_ns_key(b, *ns) : dlq_all_key(b);
+}
+
 Status run_unless_empty(Connection& conn, const Pipeline& pipeline) {
   if (pipeline.empty()) return {};
   KORVEL_TRY(pipeline.run(conn));
@@ -55,12 +73,14 @@
 Result<uint64_t> purge_dead(const redis::Store& b, int64_t cutoff, const std::optional<std::string>& ns) {
   return with_connection(b, [&](Connection& conn) -> Result<uint64_t> {
     uint64_t total = 0;
+    // Both indexes score an entry by its failed_at, so the range means the same on either.
+    KORVEL_ASSIGN_OR_RETURN(const std::string index, index_for_purge(conn, b, ns ? &ns : nullptr));
     // Counts the entries this call leaves in place. The range is queried afresh each round and
     // removed members have dropped out of it, so only those left at its head need skipping: if 480
     // of the first 500 are removed, the next round starts at offset 20, not 500.
     int64_t offset = 0;
     while (true) {
-      KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("ZRANGEBYSCORE").arg(dlq_all_key(b)).arg("-inf")
+      KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("ZRANGEBYSCORE").arg(index).arg("-inf")
                                                       .arg("(" + std::to_string(cutoff)).arg("LIMIT").arg(offset)
                                                       .arg(kPurgeRound)));
       KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, r.view().text_list());
@@ -72,9 +92,10 @@
           delete_dead_entry(b, pipeline, id, *entry);
           ++total;
         } else if (!ns && doc.ok() && !*doc) {  // a member whose document is gone
-          // Without its document an entry's namespace is unknown, so a purge limited to one
-          // namespace leaves the member alone. The doc.ok() test keeps a failed read from passing
-          // for a missing document.
+          // A purge limited to one namespace leaves the member alone: dlq:all does not tell the
+          // namespace of an entry without its document, and the result must not depend on which
+          // index was read. The doc.ok() test keeps a failed read from passing for a missing
+          // document.
           pipeline.add(Command("ZREM").arg(dlq_all_key(b)).arg(id), true);
           ++total;
         } else {
@@ -93,20 +114,24 @@
 Result<uint64_t> purge_dead_by_task(const redis::Store& b, const std::string& task_name,
                                     const std::optional<std::string>& ns) {
   return with_connection(b, [&](Connection& conn) -> Result<uint64_t> {
-    // Takes all ids in one reply, then loads one document at a time. Removals are only queued
-    // meanwhile, so a load that fails the call leaves every entry in place.
-    KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("ZREVRANGE").arg(dlq_all_key(b)).arg(0).arg(-1)));
+    KORVEL_ASSIGN_OR_RETURN(const std::string index, index_for_purge(conn, b, ns ? &ns : nullptr));
+    // Takes all ids in one reply, then the documents in batches, keeping no entry once it has been
+    // visited. Removals are only queued meanwhile, so a read that fails the call leaves every
+    // entry in place.
+    KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command("ZREVRANGE").arg(index).arg(0).arg(-1)));
     KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, r.view().text_list());
+    if (ids.empty()) return uint64_t{0};
     Pipeline pipeline;
-    uint64_t kept = 0;
-    for (const std::string& id : ids) {
-      KORVEL_ASSIGN_OR_RETURN(std::optional<DeadJobEntry> entry, load_dead_entry_passing_over(conn, b, id));
-      if (!entry || entry->task_name != task_name || (ns && entry->ns != ns)) continue;
+    uint64_t removed = 0;
+    KORVEL_TRY(read_documents(conn, b, "dlq", kDeadLetter, ids, [&](const std::string& id, Result<std::optional<std::string>> doc) -> Status {
+      std::optional<DeadJobEntry> entry = dead_entry_passing_over(id, doc);
+      if (!entry || entry->task_name != task_name || (ns && entry->ns != ns)) return {};
       delete_dead_entry(b, pipeline, id, *entry);
-      ++kept;
-    }
+      ++removed;
+      return {};
+    }));
     KORVEL_TRY(run_unless_empty(conn, pipeline));
-    return kept;
+    return removed;
   });
 }
 
@@ -127,9 +152,10 @@
                                      const std::optional<std::optional<std::string>>& scope) {
   return with_connection(b, [&](Connection& conn) -> Result<uint64_t> {
     uint64_t total = 0;
+    KORVEL_ASSIGN_OR_RETURN(const std::string index, index_for_purge(conn, b, scope ? &*scope : nullptr));
     // The whole index is walked, since an entry's TTL can make it due at any position. Each step's
     // removals are sent before the next step is read, so they stay done when a later one fails.
-    KORVEL_TRY(scan_index(conn, b, 0, false, [&](const std::vector<std::string>& ids) -> Status {
+    KORVEL_TRY(scan_index(conn, index, 0, false, [&](const std::vector<std::string>& ids) -> Status {
       KORVEL_ASSIGN_OR_RETURN(auto entries, read_dead_entries(conn, b, ids));
       Pipeline pipeline;
       for (const auto& [id, entry] : entries) {
@@ -146,7 +172,7 @@
 Result<uint64_t> count_dead_before(const redis::Store& b, std::optional<int64_t> cutoff, int64_t now) {
   return with_connection(b, [&](Connection& conn) -> Result<uint64_t> {
     uint64_t total = 0;
-    KORVEL_TRY(scan_index(conn, b, 0, false, [&](const std::vector<std::string>& ids) -> Status {
+    KORVEL_TRY(scan_index(conn, dlq_all_key(b), 0, false, [&](const std::vector<std::string>& ids) -> Status {
       KORVEL_ASSIGN_OR_RETURN(auto entries, read_dead_entries(conn, b, ids));
       for (const auto& [id, entry] : entries) total += dead_entry_due(entry, cutoff, now) ? 1 : 0;
       return {};
@@ -157,18 +183,20 @@
 
 namespace {
 
-// One step of entering the entries written before the namespace index existed into it.
-Status backfill_step(Connection& conn, const redis::Store& b) {
+// One step of entering the entries written before the namespace index existed into it. Returns
+// whether the index holds them all now, so that it can be read in place of dlq:all.
+Result<bool> backfill_step(Connection& conn, const redis::Store& b) {
   const std::string flag = key(b, {"dlq", "by_ns", "backfilled"});
   const std::string cursor_key = key(b, {"dlq", "by_ns", "cursor"});
   KORVEL_ASSIGN_OR_RETURN(Reply done, conn.query(Command("GET").arg(flag)));
   KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> done_value, done.view().optional_bytes());
-  if (done_value) return {};
+  if (done_value) return true;
   KORVEL_ASSIGN_OR_RETURN(Reply stored, conn.query(Command("GET").arg(cursor_key)));
   KORVEL_ASSIGN_OR_RETURN(std::optional<int64_t> from, stored.view().optional_number());
+  const uint64_t start = static_cast<uint64_t>(from.value_or(0));
   KORVEL_ASSIGN_OR_RETURN(
       const uint64_t next,
-      scan_index(conn, b, static_cast<uint64_t>(from.value_or(0)), true, [&](const std::vector<std::string>& ids) -> Status {
+      scan_index(conn, dlq_all_key(b), start, true, [&](const std::vector<std::string>& ids) -> Status {
         KORVEL_ASSIGN_OR_RETURN(auto entries, read_dead_entries(conn, b, ids));
         Pipeline pipeline;
         for (const auto& [id, entry] : entries) {
@@ -182,14 +210,14 @@
     // Stored only after the step's members are in the index: after an earlier failure the next
     // call repeats the step instead of skipping its entries.
     KORVEL_TRY(conn.query(Command("SET").arg(cursor_key).arg(next)));
-    return {};
+    return false;
   }
   // The flag is set before the cursor is dropped. If the call stops in between, the leftover
   // cursor is never read, because the flag is checked first; the other order could restart the
   // whole scan.
   KORVEL_TRY(conn.query(Command("SET").arg(flag).arg("1")));
   KORVEL_TRY(conn.query(Command("DEL").arg(cursor_key)));
-  return {};
+  return true;
 }
 
 }  // namespace
